The Alt+Prescan tests that answer the open-file dialog depend on the folder the test run starts in: a stray "PreviewPic.TIF" there can be taken in place of the chosen file. A test that ends early after changing the working folder also leaves the process in a temporary folder, so later tests can fail for no reason of their own. Dialog tests should not depend on the starting folder, and every test should end back in it.

The fixture's TearDown resets the prescan file services and then calls ProgramOnCameraTest::TearDown, but it does nothing about the process's working folder. Alt on Prescan looks for "PreviewPic.TIF" in that folder before it offers the dialog, as the comment on AltPrescanShowsAPreviewFileInPlaceOfAPrescan implies. That test and AutomaticallySavedPrescanLoadsBackAsThePreview both answer the dialog through askPreviewPath, yet neither sets a working folder near that point. They therefore rely on whatever the test run's starting folder happens to contain.

Suppose the run starts in /work and /work holds a readable "PreviewPic.TIF" of the camera's size. Under the present lines, the program probably shows that file and never calls askPreviewPath, so the comparison of RawBytes() with prescan fails although the program is right. Under the new lines, the working folder is dir.Path() when Alt is pressed. It holds no "PreviewPic.TIF", so the dialog's answer, Shot_pre.tif, is the file that loads. For the second case, suppose a test has moved into dir.Path() and a fatal assertion ends it there. Today TearDown leaves the process in that folder, which the TempDir member probably deletes on destruction. The next call of fs::current_path() can then throw in an unrelated test. With the new lines, TearDown returns to /work first.

I keep the starting folder in a const member initialised when the fixture is constructed, so it is recorded before SetUp can fail. Restoring it in TearDown covers every early exit, because gtest runs TearDown after a fatal failure in the test body. A guard object in each test would also work, but each new test would have to remember it. The other tests that use the working folder probably put it back by hand. I leave that alone, since their later steps may count on the starting folder, and a second restoration does no harm. Changing the folder in SetUp for all tests would be shorter, but it would also move ordinary prescans into the temporary folder, which nothing here needs.

The restoration uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE. An exception at that point would skip the base TearDown and leave the program and the simulated camera running. It comes first in TearDown, so trouble while the program ends cannot prevent it. The TempDir member still exists during TearDown, so the process has left the folder before it is removed.

The dialog tests enter the folder through a small helper that first asserts that no "PreviewPic.TIF" exists there. This pins down the precondition explicitly, so a later change that writes such a file too early fails with a clear cause. The files these tests choose are built from dir.Path(), which should be absolute, so changing the working folder does not affect finding them. The existing checks on the pixels, the messages and the count in asked stay as they are.

@@ -53,6 +53,11 @@
     SetFileNameEditText("Shot");
   }
   void TearDown() override {
+    // A test that ended early may still stand in its own folder, which is
+    // removed with it: back to the start before anything else can fail.
+    std::error_code ec;
+    fs::current_path(startFolder, ec);
+    EXPECT_FALSE(ec) << "back to " << startFolder << ": " << ec.message();
     GetPrescanFileServices() = PrescanFileServices{};
     ProgramOnCameraTest::TearDown();
   }
@@ -107,7 +112,15 @@
       return std::nullopt;
     };
   }
+  // Makes the test's folder the working folder, for the tests in which Alt on
+  // Prescan must find no "PreviewPic.TIF" and ask for a file; TearDown goes
+  // back to the folder the test started in.
+  void WorkWithoutPreviewPic() {
+    ASSERT_FALSE(fs::exists(dir.Path() / "PreviewPic.TIF"));
+    fs::current_path(dir.Path());
+  }
   testsupport::TempDir dir{"prescan-file-app"};
+  const fs::path startFolder = fs::current_path();
 };
 
 // 8 bits through the curve at the default insert direction (the display
@@ -166,6 +179,7 @@
     std::fill(raw, raw + size_t(w) * h * 3, uint16_t{123});
   });
   ASSERT_NE(RawBytes(), prescan);
+  ASSERT_NO_FATAL_FAILURE(WorkWithoutPreviewPic());
   GetPrescanFileServices().askPreviewPath = [&] { return std::optional<std::string>(file.string()); };
   keys.Press(platform::kKeyAlt);
   ASSERT_TRUE(gMenuCommands->Trigger(MenuCommands::kPrescan));
@@ -201,6 +215,7 @@
   ASSERT_NO_FATAL_FAILURE(WriteUniformPreview(wrong, uint32_t(pixels), uint32_t(lines) / 2));
   int asked = 0;
   std::string answer = preview.string();
+  ASSERT_NO_FATAL_FAILURE(WorkWithoutPreviewPic());
   GetPrescanFileServices().askPreviewPath = [&]() -> std::optional<std::string> {
     ++asked;
     return answer;
